When a maintenance system test fails, its output often says too little to find the cause. A failed log check does not show what was logged. The situation script test cannot tell whether settling or a reposition let the request out early, and the landing test does not look at the count at lift-off or during the bounce. Failures in the situation script, brake wear and landing tests should report the stage or the system's inputs and counters at that moment, and failed log checks should show the captured lines. Existing expectations must stay at least as strict.

These tests drive the system through hundreds of scheduler visits and then compare a few numbers. When a comparison fails, gtest prints the two values and the line, and not much else. For a system whose behaviour depends on pass counts, pause, weight on wheels and half a dozen other block fields, that is rarely enough, so I want the failure output to carry the context that a reader would otherwise have to rebuild in a debugger.

The situation script test is the weakest place. It holds the request back for five reasons in turn, but after the settling and reposition stages it checks nothing. The test then writes 2 into requestCommand for the pending request stage, which erases any evidence, and one EXPECT_FALSE on situationScriptRequested at the end has to cover those stages as well. If it fails, the output says only that a bool is true.

Suppose the system ignored settleCounter. With settleCounter at 3 it would post command 1 during that stage. Under the present lines, the test overwrites the 1 with 2, and the first failure is the late EXPECT_FALSE, which does not distinguish settling from reposition. With a check after each stage, the settling stage itself reports command 1 where 0 is expected, and the message names the flight model still settling.

I do this with a small local lambda that runs the same 64 passes and then checks both the command and the requested mark. It takes the condition's name and the expected command, because the pending request stage must leave the other poster's 2 in place while the remaining stages must leave 0. The passes per stage do not change, so the scheduling is the same, and the old comment about the overwritten command has no reason to remain.

The landing test has a related gap. It starts at 100 landings on the ground, lifts off for one accumulation, comes down with a bounce, and expects 101 at the end. A system that counted the lift-off instead of the touchdown would also end on 101: it would reach 101 at the airborne accumulation and stay there. These lines alone would accept it.

Checking 100 after the airborne accumulation makes that mistake visible where it happens, with 101 found and the words "lifted off" beside it. I also check 100 after the first 640 passes on the ground and after the 320 airborne passes of the bounce. Those 960 passes are short of the 1280 that complete an interval, so no accumulation can have looked at the wheels yet, and the count has to stand still.

The brake test repeats one expected value, 100.0 + 2 * dt, through three stages: wear at 10 knots, none at 1 knot, and none when each side misses a different condition. The middle stage checks the left brake alone. Since the right brake is held to the same total in the last stage and its hours should only grow, checking it in the middle adds no new assumption about the system, and it shows which stage is at fault. A second lambda keeps the left and right checks together and labels them with side and stage.

For the shared context I add a fixture method that builds a text from the inputs, the script request and the counters. It includes the number of passes since the current system was built, because every interval here is counted in passes. That count belongs to the system instance, so Build sets it to zero and RunPasses advances it. The method reads only block fields, the system's public accessors, the fixture's pass count and the script-running flag.

I considered printing this once in TearDown when a test has failed. That would need fewer changes at the checks, but it would show the state at the end of the test rather than at the failed check, and a stage that has since been overwritten is exactly the problem here. Some tests also destroy the system before they finish, which frees the maintenance block. Streaming the text into the individual assertion captures the right moment, and gtest evaluates the streamed operands only on failure, so passing tests do not build it.

The same lifetime matters for the method itself. It may be called only while system_ lives, because maintenance_ would dangle afterwards. The checks that use it all run before any reset, or after Build has made a new system, and a comment states the rule. Two formatting details also count: uint8_t fields need the unary plus, or the stream would print them as characters, and the precision has to exceed the stream's default of 6. At 6 digits, 100 + 2 / 360 hours would print as 100.006, which is too coarse to compare with the expected value.

Log checks need something different. Contains returns a bool, so a failure reveals neither a differently worded line nor an empty log. A free function that lists the captured lines, and says so when there are none, answers both questions. I keep using the LogCapture that each test already creates. One capture in the fixture would be tempting, but whether two captures can live at the same time still has to be checked, and nothing here needs it.

The overlong path test can also say more with the log it already captures. The refused 252-character path leaves one line. Clearing the capture just before the 251-character path runs lets me check that a path which fits logs nothing. The first run shows that a single pass in this setup produces no line besides the refusal, so this expectation rests on behaviour the test already pins.

Two tests that capture the log look for text in the saved file with find, and a failure there prints only a position. I add the file's contents and the captured log to those messages, since a failed save is likely to explain itself in the log. In the missing folder test I also clear the log before the install folder is removed, so that the "cannot write" line has to come from what follows, which is the teardown save that the test is about. The comparison of an unreadable file with its original text already prints both strings and can stay as it is.

No existing comparison becomes weaker: the expected values stay, and the new checks sit between or beside them. What needs confirming is that the suite passes as it stands, and that breaking one expectation by hand, for example the 100 after lift-off, prints the stage and a readable state. The includes already cover what I use, since sstream and string are there.

@@ -52,6 +52,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The captured lines for a failure message, one to a row. An empty log is named as such, because a
+// line that never came is one of the ways a log check fails.
+std::string LogText(const LogCapture& log) {
+  if (log.lines().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged lines:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
 }
 
 // Lives outside the fixture because FakeScriptRunning is a free function with no access to it; the
@@ -90,10 +99,37 @@
     system_ = std::make_unique<CMaintenanceSystem>(&registry_, random_);
     system_->SetScriptRunningQuery(&FakeScriptRunning);
     maintenance_ = system_->block();
+    passes_ = 0;
   }
   // The scheduler's visits: the update runs on every 32nd.
   void RunPasses(int n) {
     for (int i = 0; i < n; ++i) system_->Run(0);
+    passes_ += n;
+  }
+  // The inputs, the script request and the counters as they stand, for the message of a failed
+  // check. Call it only while system_ lives: the maintenance block is freed with the system.
+  std::string State() const {
+    const FlightControlsOutType& out = flight_controls_->out;
+    const MaintenanceTimesType& t = maintenance_->times_;
+    std::ostringstream s;
+    s.precision(12);  // with the default 6 digits, 100 + 2 / 360 hours would read 100.006
+    // The + makes the byte fields print as numbers instead of characters.
+    s << "\nafter " << passes_ << " passes of this system"
+      << "\n  host: N " << states_->N << ", wear factor " << states_->WearOffFactor
+      << ", paused " << +fde_->hostPaused
+      << "\n  flight model: settle counter " << fde_->settleCounter
+      << ", reposition " << +fde_->commendReposition << ", GS " << fde_->GS
+      << "\n  wheels: WOW " << +pseu_->outputs.WOW << ", legs " << out.GearPosL << " / " << out.GearPosR
+      << "\n  brake commands: " << out.BrakeL_cmd << " / " << out.BrakeR_cmd
+      << "\n  situation: \"" << interface_->situationFileName << "\", requested "
+      << system_->situationScriptRequested() << ", script running " << g_script_running
+      << "\n  script request: command " << +scripting_->requestCommand << ", key " << scripting_->requestKey
+      << ", file \"" << scripting_->requestFile << "\""
+      << "\n  hours: flight " << t.flightHours << ", operating " << t.operatingHours
+      << ", engines " << t.engineHours[0] << " / " << t.engineHours[1]
+      << ", brakes " << t.brakesHours[0] << " / " << t.brakesHours[1]
+      << "\n  landings: " << t.landings << ", times loaded " << system_->timesLoaded();
+    return s.str();
   }
   void SetTitle(const char* title) {
     std::memset(states_->aircraftTitle, 0, sizeof states_->aircraftTitle);
@@ -136,43 +172,47 @@
   Random15 random_{4242};
   std::unique_ptr<CMaintenanceSystem> system_;
   MaintenanceSystemData* maintenance_ = nullptr;
+  int passes_ = 0;  // visits since the last Build, for State
 };
 
 // Holds back one condition at a time, for two updates each: no situation file, an unsettled flight
 // model, a reposition, another poster's pending request, a script already running. The request
 // goes out when none of them is left.
 TEST_F(CMaintenanceSystemTest, SituationScriptIsRequestedOnceWhenTheFlightModelHasSettled) {
-  RunPasses(64);
-  EXPECT_EQ(+scripting_->requestCommand, 0);  // no situation yet
+  // Each stage is checked before the next one changes the blocks, so that a failure names the
+  // condition that did not hold the request back.
+  const auto expect_held_back = [this](const char* condition, int command) {
+    RunPasses(64);
+    EXPECT_EQ(+scripting_->requestCommand, command) << condition << State();
+    EXPECT_FALSE(system_->situationScriptRequested()) << condition << State();
+  };
+  expect_held_back("no situation file yet", 0);
 
   SetSituation("/flights/Approach");
   fde_->settleCounter = 3;
-  RunPasses(64);
+  expect_held_back("the flight model still settling", 0);
   fde_->settleCounter = 0;
   fde_->commendReposition = 1;
-  RunPasses(64);
+  expect_held_back("a reposition under way", 0);
   fde_->commendReposition = 0;
   scripting_->requestCommand = 2;  // another poster's request is pending
-  RunPasses(64);
-  EXPECT_EQ(+scripting_->requestCommand, 2);
+  expect_held_back("another poster's request pending", 2);
   scripting_->requestCommand = 0;
   g_script_running = true;
-  RunPasses(64);
-  // Covers the settling and reposition stages too, whose requestCommand was overwritten by the 2
-  // above.
-  EXPECT_FALSE(system_->situationScriptRequested());
+  expect_held_back("the script already running", 0);
 
   g_script_running = false;
   RunPasses(32);
-  EXPECT_EQ(+scripting_->requestCommand, 1);
-  EXPECT_EQ(+scripting_->requestKey, SituationScriptKey);
-  EXPECT_STREQ(scripting_->requestFile, "/flights/Approach.mgs");
+  EXPECT_EQ(+scripting_->requestCommand, 1) << State();
+  EXPECT_TRUE(system_->situationScriptRequested()) << State();
+  EXPECT_EQ(+scripting_->requestKey, SituationScriptKey) << State();
+  EXPECT_STREQ(scripting_->requestFile, "/flights/Approach.mgs") << State();
 
   // The scripting system takes the request; a later flight load starts nothing.
   scripting_->requestCommand = 0;
   SetSituation("/flights/Other");
   RunPasses(64);
-  EXPECT_EQ(+scripting_->requestCommand, 0);
+  EXPECT_EQ(+scripting_->requestCommand, 0) << "a second flight load" << State();
 }
 
 TEST_F(CMaintenanceSystemTest, ASituationPathWithNoRoomForTheScriptExtensionRequestsNothing) {
@@ -180,10 +220,10 @@
   const std::string path(252, 'p');  // 252 + ".mgs" would need 256 characters
   SetSituation(path.c_str());
   RunPasses(1);
-  EXPECT_EQ(+scripting_->requestCommand, 0);
+  EXPECT_EQ(+scripting_->requestCommand, 0) << State();
   // A refused path still counts as requested, and it leaves one log line.
-  EXPECT_TRUE(system_->situationScriptRequested());
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(system_->situationScriptRequested()) << State();
+  EXPECT_EQ(log.lines().size(), 1u) << LogText(log);
 
   // 251 characters and the extension fit the request.
   system_.reset();
@@ -191,9 +231,12 @@
   // 251 + 4 characters make 255, which with the terminator fill 256 bytes.
   Build();
   SetSituation(std::string(251, 'p').c_str());
-  RunPasses(1);
-  EXPECT_EQ(+scripting_->requestCommand, 1);
-  EXPECT_EQ(std::strlen(scripting_->requestFile), 255u);
+  // Drops the refusal's line, so that whatever is captured from here on belongs to this path.
+  log.Clear();
+  RunPasses(1);
+  EXPECT_EQ(+scripting_->requestCommand, 1) << State() << LogText(log);
+  EXPECT_EQ(std::strlen(scripting_->requestFile), 255u) << State();
+  EXPECT_TRUE(log.lines().empty()) << LogText(log);  // a path that fits is not logged
 }
 
 TEST_F(CMaintenanceSystemTest, TimesLoadFromTheLiveryFileOnceATitleIsKnown) {
@@ -273,15 +316,18 @@
     // Never taken for a new livery: no random history.
     EXPECT_EQ(+t.flightHours, c.read ? 1000.0 : 0.0) << c.note;
     EXPECT_EQ(+t.landings, c.read ? 1000u : 0u) << c.note;
-    EXPECT_EQ(log.Contains(TimesPath().string() + " gives no TIMES key"), !c.read) << c.note;
+    EXPECT_EQ(log.Contains(TimesPath().string() + " gives no TIMES key"), !c.read) << c.note << LogText(log);
     // Ages the counters by one accumulation, so the teardown has changed values that it could
     // save.
     RunPasses(1280);
     system_.reset();
     const std::string after = Slurp(TimesPath());
     if (c.read) {
-      EXPECT_EQ(after.find("[TIMES]"), 0u) << c.note;  // saved once, the mark dropped
-      EXPECT_NE(after.find("LANDINGS=1000\r\n"), std::string::npos) << c.note;
+      // Saved once, the mark dropped. A failed find gives only a position, so the messages add the
+      // file's text and the log.
+      EXPECT_EQ(after.find("[TIMES]"), 0u) << c.note << "\nfile:\n" << after << LogText(log);
+      EXPECT_NE(after.find("LANDINGS=1000\r\n"), std::string::npos)
+          << c.note << "\nfile:\n" << after << LogText(log);
     } else {
       EXPECT_EQ(after, c.text) << c.note;  // nothing appended
     }
@@ -362,13 +408,17 @@
   RunPasses(1280);
   const MaintenanceTimesType& t = maintenance_->times_;
   // Fully held brakes gain two hours for each hour that passes: 2 / 360 for a ten-second interval.
-  EXPECT_DOUBLE_EQ(+t.brakesHours[0], 100.0 + 2 * dt);
-  EXPECT_DOUBLE_EQ(+t.brakesHours[1], 100.0 + 2 * dt);
-  EXPECT_EQ(+t.flightHours, 100.0);  // on the ground
+  // The later stages add nothing, so the same hours are expected after each of them.
+  const auto expect_worn_once = [&](const char* stage) {
+    EXPECT_DOUBLE_EQ(+t.brakesHours[0], 100.0 + 2 * dt) << "left brake, " << stage << State();
+    EXPECT_DOUBLE_EQ(+t.brakesHours[1], 100.0 + 2 * dt) << "right brake, " << stage << State();
+  };
+  expect_worn_once("held at 10 knots");
+  EXPECT_EQ(+t.flightHours, 100.0) << State();  // on the ground
 
   fde_->GS = 1.0;
   RunPasses(1280);
-  EXPECT_DOUBLE_EQ(+t.brakesHours[0], 100.0 + 2 * dt);
+  expect_worn_once("held at 1 knot");
 
   // A light touch or a leg not down wears nothing.
   fde_->GS = 10.0;
@@ -377,8 +427,7 @@
   flight_controls_->out.BrakeL_cmd = 0.1f;
   flight_controls_->out.GearPosR = 0.5f;
   RunPasses(1280);
-  EXPECT_DOUBLE_EQ(+t.brakesHours[0], 100.0 + 2 * dt);
-  EXPECT_DOUBLE_EQ(+t.brakesHours[1], 100.0 + 2 * dt);
+  expect_worn_once("left barely pressed, right leg half way");
 }
 
 // A landing is a change from airborne to on the ground between two successive accumulations, so
@@ -388,20 +437,24 @@
   // Starting on the ground counts no landing.
   pseu_->outputs.WOW = 1;
   RunPasses(1280);
-  EXPECT_EQ(+maintenance_->times_.landings, 100u);
+  EXPECT_EQ(+maintenance_->times_.landings, 100u) << "started on the ground" << State();
 
   // Airborne at one accumulation, down at the next: one landing.
   pseu_->outputs.WOW = 0;
   RunPasses(1280);
+  // Counting the lift-off instead of the touchdown would also end on 101, so look here already.
+  EXPECT_EQ(+maintenance_->times_.landings, 100u) << "lifted off" << State();
   pseu_->outputs.WOW = 1;
   RunPasses(640);
+  EXPECT_EQ(+maintenance_->times_.landings, 100u) << "down, no accumulation yet" << State();
   pseu_->outputs.WOW = 0;  // a bounce between two accumulations is never seen
   RunPasses(320);
+  EXPECT_EQ(+maintenance_->times_.landings, 100u) << "in the bounce" << State();
   pseu_->outputs.WOW = 1;
   // 640 + 320 + 320 passes complete the interval with the wheels down, after an accumulation that
   // saw them up: 100 becomes 101.
   RunPasses(320);
-  EXPECT_EQ(+maintenance_->times_.landings, 101u);
+  EXPECT_EQ(+maintenance_->times_.landings, 101u) << "down at the accumulation" << State();
 }
 
 TEST_F(CMaintenanceSystemTest, TimesAreSavedAtTeardownWithSixDecimals) {
@@ -457,17 +510,20 @@
   fs::remove_all(folder_ / "Texture.ABC");
   LogCapture log;
   system_.reset();
-  EXPECT_FALSE(log.Contains("cannot write"));
+  EXPECT_FALSE(log.Contains("cannot write")) << LogText(log);
+  const std::string saved = Slurp(TimesPath());
   // std::to_string prints six decimals, the same form as the saved value.
-  EXPECT_NE(Slurp(TimesPath()).find("FLIGHTHOURS=" + std::to_string(flight_hours)), std::string::npos);
+  EXPECT_NE(saved.find("FLIGHTHOURS=" + std::to_string(flight_hours)), std::string::npos)
+      << "file:\n" << saved << LogText(log);
 
   // Without the install folder nothing is made: the save fails, logged.
   Build();
   // The save above brought the livery folder back, so the times file can be written into it again.
   LoadKnownLivery();
+  log.Clear();  // the line expected below has to come from this teardown
   fs::remove_all(folder_);
   system_.reset();
-  EXPECT_TRUE(log.Contains("cannot write " + TimesPath().string()));
+  EXPECT_TRUE(log.Contains("cannot write " + TimesPath().string())) << LogText(log);
   EXPECT_FALSE(fs::exists(folder_));
 }
 
